In TDBLookupGridEh, a drag that selects rows only counts as over when the mouse button is released. If a dialog takes the mouse, the focus leaves, the grid is disabled or hidden, or its window is recreated, the release may never arrive. The grid then still treats the button as held and can go on changing the chosen key. Such interruptions should end the drag and keep the key chosen so far. An auto-scroll step that raises should end it too, with the error still reaching the caller. Disabling or hiding the grid should also drop the typed search text.

The flag that says a selecting drag is in progress is cellTracking_. In the message switch it is only read: on WM_TIMER with WParam 1, the base handles the message first, and then AutoScrollTick runs if cellTracking_ is still true. No case there clears the flag, so the drag presumably ends in MouseUp. That works as long as every press is followed by a release that reaches this grid.

Several ordinary events break that assumption. WM_CANCELMODE tells a window to give up whatever it does with the mouse, typically because a dialog opens. It has no case of its own and goes straight to TCustomDBGridEh::Dispatch. The base may well cancel its own tracking there, but cellTracking_ is a private member of TDBLookupGridEh, so the base cannot clear it. Losing the focus only passes the message on and invalidates the grid, and disabling or hiding also falls through to the base.

Take a grid with cellTracking_ true and the pointer held below the last row. WM_CANCELMODE arrives, followed by a WM_TIMER with WParam 1. Under the present lines the flag is still true at the tick, so AutoScrollTick runs and the list can scroll on with nobody holding the button. With the new case, WM_CANCELMODE sets the flag to false and stops the timer, so even a tick that was already queued fails the cellTracking_ test and does nothing in this class.

I want one definition of ending an interrupted drag. The class declaration stays as it is, so a file-local function takes the grid and a reference to the flag, which member functions can pass because they have access to it. It returns at once when no drag is running; otherwise it clears the flag and calls the public StopScrollTimer. The early return matters because these messages also arrive when the base grid may be using the same timer for its own row dragging, and that timer is not mine to stop.

The chosen key stays where the drag left it. Going back to the key from before the press would need that key to be remembered somewhere, and it may already have been written to the master dataset's fields. Undoing such a write on a focus change would surprise people more than keeping it.

WM_CAPTURECHANGED looks like the natural single hook, but I leave it alone. The platform also sends it when the button is released normally, and the control code probably frees the capture before it calls MouseUp. Clearing cellTracking_ at that point could make MouseUp skip the last step of a perfectly good drag. The cases I handle are ones that do not belong to a normal release.

For focus, only the loss ends the drag; gaining it keeps clearing searchText_ as today. I end the drag before calling the base, because focus loss may run code that raises, and the drag should be over even then. For CM_RECREATEWND the existing widthSetting_ check stays first: when the grid refuses to recreate its window, nothing has been interrupted and the drag goes on. When recreation does proceed, the timer belongs to the window that is going away, so it is stopped while that window still exists.

CM_ENABLEDCHANGED and the two visibility messages arrive for changes in both directions, so a second small function asks the grid for its state. Enabled answers the first; IsShowing answers the others, and it also covers a hidden parent. This relies on the messages being sent after the state has changed, which is the usual order but should be confirmed in a test.

Those same messages are the right moment to drop searchText_. A grid in popup mode chooses without taking the focus, so the clearing in FocusMessage probably never runs for a drop-down. Suppose its search text is "ab" when it is hidden. Today these lines leave "ab" in place, and unless the search pause has run out, a "c" typed after reopening could continue it. With the change the text is empty once the grid is hidden. Plain focus loss does not clear the text, since regaining the focus already does.

The last case is a tick that fails. Auto-scrolling can choose a new key, and storing it may raise if the master dataset refuses. The flag would then stay true and the timer would keep running, so the next tick could fail in the same way. TScopeFail, from a header this code already uses, fits well: it acts only when an exception leaves the scope, and the original exception continues to the caller.

Tests should start a drag, send each interruption, and then check that a timer message neither moves the key nor scrolls the list, and that ScrollTimerInterval is -1. They should also check that enabling or showing the grid leaves a running drag and the search text alone, that a refused CM_RECREATEWND does not end the drag, that a normal press and release selects as before, and that an exception from a tick still gets out while the drag is over.

@@ -1,5 +1,5 @@
-// The lookup grid's window messages: typed characters, scrolling, focus, sizing, the cursor over the
-// special row and its hint.
+// The lookup grid's window messages: typed characters, scrolling, focus, sizing, what interrupts a
+// selecting drag, the cursor over the special row and its hint.
 #include "data_controls/spec_row.h"
 #include "data_grid/lookup_grid.h"
 #include "platform/rtl/flag_scope.h"
@@ -7,6 +7,34 @@
 #include "platform/ui/hint_window.h"
 #include "platform/ui/input.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// A selecting drag normally ends with the button's release. When something interrupts it the release
+// may never reach the grid, so the drag ends here: the flag drops and the scroll timer stops. The key
+// chosen so far stays. Without a drag the timer is left alone: it may serve the base grid.
+void StopInterruptedTracking(TDBLookupGridEh& Grid, bool& Tracking) {
+    if (!Tracking)
+        return;
+    Tracking = false;
+    Grid.StopScrollTimer();
+}
+
+// Whether the change the message tells of has left the grid disabled or hidden. The messages come
+// for changes both ways, so the grid's present state decides.
+bool PutOutOfReach(const TDBLookupGridEh& Grid, UINT Msg) {
+    switch (Msg) {
+        case CM_ENABLEDCHANGED:
+            return !Grid.Enabled();
+        case CM_VISIBLECHANGED:
+        case CM_SHOWINGCHANGED:
+            return !Grid.IsShowing();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TDBLookupGridEh::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
@@ -27,13 +55,20 @@
         case WM_TIMER:
             // Timer 1 scrolls while the pointer is held beyond the grid's edge.
             TCustomDBGridEh::Dispatch(Message);
-            if (cellTracking_ && Message.WParam == 1)
+            if (cellTracking_ && Message.WParam == 1) {
+                // A tick that fails ends the drag, or the next one could fail the same way.
+                TScopeFail failed([this] { StopInterruptedTracking(*this, cellTracking_); });
                 AutoScrollTick();
+            }
             return;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             FocusMessage(Message, Message.Msg == WM_SETFOCUS);
             return;
+        case WM_CANCELMODE:
+            // The base ends its own tracking but does not know of this grid's.
+            StopInterruptedTracking(*this, cellTracking_);
+            break;
         case WM_SIZE:
             SizeMessage(Message);
             return;
@@ -46,6 +81,17 @@
             // Changing its own widths must not take the window away underneath.
             if (widthSetting_)
                 return;
+            // The scroll timer goes with the window: stop it while the window is still there.
+            StopInterruptedTracking(*this, cellTracking_);
+            break;
+        case CM_ENABLEDCHANGED:
+        case CM_VISIBLECHANGED:
+        case CM_SHOWINGCHANGED:
+            // A drop-down never gains the focus, so its search text is dropped here.
+            if (PutOutOfReach(*this, Message.Msg)) {
+                StopInterruptedTracking(*this, cellTracking_);
+                searchText_.clear();
+            }
             break;
         case CM_HINTSHOW:
             HintShowMessage(Message);
@@ -57,8 +103,11 @@
 }
 
 void TDBLookupGridEh::FocusMessage(TMessage& Message, bool Gained) {
+    // The drag ends before the base hears of the loss, whose handling may raise.
     if (Gained)
         searchText_.clear();
+    else
+        StopInterruptedTracking(*this, cellTracking_);
     TCustomDBGridEh::Dispatch(Message);
     Invalidate();
 }
